The triggered-frame tests select external trigger mode, but every trigger they send is a software one, so the board's trigger input is not exercised here. They also have no deterministic case for a trigger that arrives while a single-frame call is already waiting, which is how external hardware normally behaves.

Please cover the trigger input: it should raise the frame-ready flag, and it should deliver a whole frame both when it fires before the call and when it fires during the wait. Frames from either trigger source should be held to the same checks, and the existing software-trigger checks must stay.

The fixture puts the camera in EXTERNAL_TRIGGER_MODE, yet its helper ExpectTriggeredFrame always begins with m_cam.softTrigger(). The mode exists for a signal that comes from outside, and the helper cannot produce one. If a frame started by the trigger input were lost or numbered wrongly, the helper would not notice. The virtual board already offers externalTrigger(), which fires that input once, so the missing part is only on the test side.

The second gap is the order of events. ExpectTriggeredFrame triggers first and calls getSingleFrame afterwards, so the board already holds a frame when the call starts. With real hardware the usual order is the reverse: the application calls getSingleFrame and the signal comes some time later. The camera object has awaitsTrigger() for this moment. It is true while a trigger-mode getSingleFrame has its transfers armed, has released the board and waits for the frame. Waiting for that condition lets a test fire at the right moment without guessing a delay.

I give ExpectTriggeredFrame a second parameter for the trigger source, with the software trigger as its default. A separate helper for the input would repeat the register sequence, the frame comparison and the idle check, and the two copies could drift apart. With the default, a call such as ExpectTriggeredFrame(0) still sends a software trigger and compares the same values. ExpectTriggeredFrame(0, TriggerSource::Input) fires the input instead and then runs the same checks.

The case in which the trigger arrives during the wait cannot use that helper, because its trigger has to come from another thread while getSingleFrame blocks. What follows a successful call is the same, however, so I move those checks into ExpectFrameTaken, which both paths call. The expected writes are register 8 with 0x00, 0x81 and 0x80, then register 3 with 0xC0 and 0x40. The input sends no register write from the host, so a trigger in the middle of the call adds nothing to this list. A software trigger at that point would put its own writes among them, which is why the waiting case uses the input. The comment on the sequence speaks of a held frame, which is wrong when the trigger comes later, so I reword it to say that the board is released.

The thread needs care. If getSingleFrame fails before it ever waits, a loop on awaitsTrigger() alone would never end and join() would hang. The loop therefore also watches an atomic flag, which the test sets as soon as the call returns. The result is kept in a variable and asserted only after join(), because an ASSERT that returns while the thread is still joinable would end the whole process through std::terminate. If the call returned USB_CAMERA_USB_TIMEOUT_ERROR, for example, the thread would stop and the test would report a normal failure.

The frame number has to be read at the right time as well. For a trigger during the wait I read nextFrameNumber() before the call, while the board is idle. If the next number is 0, the first pass must deliver frame 0 and the second pass frame 1. Two passes matter because the first one probably sets the transfers up, while the second re-arms the existing ones, and both should accept a trigger that comes late. After each frame awaitsTrigger() must be false again, otherwise the next pass could fire too early.

I also pin the frame-ready flag on its own: isFrameReady() gives 0 after the mode switch and 1 after the input has fired. A further test alternates input, software and input, so that a change of source between frames is covered. The existing time-out test ends with a software-triggered frame, and I follow it with one from the input before endCapture, which shows that the transfers that survived a time-out serve both sources.

All of this relies on the virtual board treating its trigger input like the software trigger once the mode is set. Its interface describes the input as firing once, so that is probably so, and the frame-ready test checks it directly. The summary at the top of the file now names both trigger sources.

@@ -1,5 +1,6 @@
 // Single frames: the capability test, the mode switch and the trigger registers; triggered frames from the
-// trigger-mode transfers; continuous single frames from a short stream; shot.
+// trigger-mode transfers, started by software and by the trigger input; continuous single frames from a
+// short stream; shot.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -101,16 +102,27 @@
         ASSERT_EQ(m_cam.setMode(EXTERNAL_TRIGGER_MODE), USB_CAMERA_NO_ERROR);
     }
 
-    // A software trigger, then the triggered frame, whole.
-    void ExpectTriggeredFrame(int time_out)
-    {
-        ASSERT_EQ(m_cam.softTrigger(), USB_CAMERA_NO_ERROR);
+    enum class TriggerSource { Software, Input };
+
+    // A trigger from the given source, then the triggered frame, whole.
+    void ExpectTriggeredFrame(int time_out, TriggerSource source = TriggerSource::Software)
+    {
+        if (source == TriggerSource::Input)
+            m_board->externalTrigger();
+        else
+            ASSERT_EQ(m_cam.softTrigger(), USB_CAMERA_NO_ERROR);
         const Uint32 u32Number = m_board->nextFrameNumber();
         m_board->clearLog();
         PellixOutData *pstFrame = nullptr;
         ASSERT_EQ(m_cam.getSingleFrame(pstFrame, time_out), USB_CAMERA_NO_ERROR);
+        ExpectFrameTaken(pstFrame, u32Number);
+    }
+
+    // What a successful call leaves, its log cleared before it: its register writes and the whole frame.
+    void ExpectFrameTaken(const PellixOutData *pstFrame, Uint32 u32Number)
+    {
         ASSERT_NE(pstFrame, nullptr);
-        // The held frame is released, and the frame-ready flag cleared once it has come.
+        // The board is released, and the frame-ready flag cleared once the frame has come.
         EXPECT_EQ(WireOf(*m_board), (std::vector<WireStep>{Reg(8, 0x00), Reg(8, 0x81), Reg(8, 0x80), Reg(3, 0xC0),
                                                            Reg(3, 0x40)}));
         ExpectFrame(u32Number);
@@ -148,10 +160,48 @@
     EXPECT_EQ(pstFrame, nullptr);
     ExpectArmedButIdle();
     ExpectTriggeredFrame(0);
+    ExpectTriggeredFrame(0, TriggerSource::Input);
     EXPECT_EQ(m_cam.endCapture(), USB_CAMERA_NO_ERROR);
     EXPECT_FALSE(KxStreamTestAccess::OneShotSet(m_cam));
     for (int i = 0; i < PELLIX_TRANSFER_COUNT; ++i)
         EXPECT_EQ(KxStreamTestAccess::Transfer(m_cam, i), nullptr);
+}
+
+TEST_F(SingleTrigger, TriggerInputSetsFrameReady)
+{
+    EXPECT_EQ(m_cam.isFrameReady(), 0u);
+    m_board->externalTrigger();
+    EXPECT_EQ(m_cam.isFrameReady(), 1u);
+}
+
+TEST_F(SingleTrigger, EitherSourceDeliversAFrame)
+{
+    ExpectTriggeredFrame(1000, TriggerSource::Input);
+    ExpectTriggeredFrame(1000, TriggerSource::Software);
+    ExpectTriggeredFrame(1000, TriggerSource::Input);
+}
+
+// The trigger input fires only once the call waits for it, on the first frame and on a later one.
+TEST_F(SingleTrigger, TriggerInputDuringTheWait)
+{
+    for (int n = 0; n < 2; ++n) {
+        const Uint32 u32Number = m_board->nextFrameNumber();
+        m_board->clearLog();
+        std::atomic<bool> bDone{false};
+        std::thread trigger([&] {
+            while (!bDone && !m_cam.awaitsTrigger())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!bDone)
+                m_board->externalTrigger();
+        });
+        PellixOutData *pstFrame = nullptr;
+        const Uint32 u32Result = m_cam.getSingleFrame(pstFrame, 2000);
+        bDone = true; // ends the thread also when the call failed before it waited
+        trigger.join();
+        ASSERT_EQ(u32Result, USB_CAMERA_NO_ERROR);
+        EXPECT_FALSE(m_cam.awaitsTrigger());
+        ExpectFrameTaken(pstFrame, u32Number);
+    }
 }
 
 class SingleTriggerFast : public SingleTrigger, public ::testing::WithParamInterface<int> {};
